When a selective search test fails, the report says too little to find the failing case. Parameterised quietness and extension-counter cases have no readable form for their values, so the report shows raw bytes. The kept-map test prints attack maps and move lists that are cut short, so the differing entry can be missing. It also names only the last loaded position string, although random moves have been played since. Failure reports should describe the case, list the entries that differ, and say which random game and move number was reached. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is weak. QuietCase and CounterCase are plain structs without any printing support, so GoogleTest falls back to dumping their bytes wherever it prints a parameter. Those bytes include pointer values, which tell a reader nothing. For UndefendedKnightAttackedByKing, the useful facts are the position "8/6n1/2p2K1p/R1P5/2P5/4P3/P6P/r5k1/b" and the expected value false, and neither can be read from the dump.

GoogleTest looks for a PrintTo overload next to the parameter type, so I give each struct one in the same unnamed namespace. The UndefendedKnightAttackedByKing parameter then prints as its position followed by "expected restless". ManyMovesAddNothing prints as "ply 3, horizon 10, 9 moves, counter 0 to 0". I prefer this to streaming a message after each expectation, because the parameter is printed in the failure summary whichever expectation fails. The functions take a std::ostream pointer, so I include the ostream header explicitly instead of relying on another header to bring it in.

The kept-map comparison has a different problem. It compares whole vectors of int8_t, and GoogleTest prints only the first 32 elements of a container before it elides the rest. The map vector covers the full white_attacks array of 120 cells, and the board squares start at index 21. The printed part therefore reaches little beyond the first rank. Suppose the map left by the search holds 8 on square 64 and the marking generation writes 5 there. The present assertion fails correctly, but the two printed vectors can look identical up to the ellipsis.

I keep the vector equality assertions exactly as strict as they are and add a text that lists each differing index with both values. For that example the message contains "64:8/5", with the value the search left first and the value of the marking generation second. An alternative is to replace the vector comparison with one assertion per cell. That would repeat the message for every differing cell, or stop at the first one, and a wrong map usually makes more sense when all its differences are seen together.

The same text serves the from-squares and to-codes, where the index is the slot in the list. Those rows can have different lengths, so the comparison of entries stops at the shorter row and the two sizes are reported as well. If one row has an extra move in the middle, the later slots are shifted and many of them are listed. That is noisy, but the first listed slot still shows where the lists part. std::to_string promotes int8_t to int, so the values appear as numbers and not as characters.

The location text is also misleading. It starts with position.last_position_text, which is a copy of the last string loaded, while the loop goes on to commit random moves. I expect commit_random_move not to reload a string, so after 17 moves the text probably still shows the variant's start. I reword it to say that the game started from that string, and I add a SCOPED_TRACE around enter_every_child with the game number and the number of random moves played. Each iteration that continues has committed exactly one move, so the value of move is that number. The trace also says whether the root was set up for evaluating or for the mate search, which follows from the parity of move.

The trace has to live in the loop body, because game and move are known there and the assertions sit further down the call chain. GoogleTest attaches active traces to any failure raised inside their scope, so I do not have to pass the two counters through enter_every_child. The random generator is seeded, so the game and move number should be enough to stop at the same position again in a debugger.

No new test is needed for this, since the added text only matters when an assertion fails. The streamed differences are built only on failure, so passing runs pay for the trace message and no listing. What has to hold is that every existing comparison keeps its operands and its order, including the early return when side_to_move_scanned is false. One check worth making by hand is to alter an expected value temporarily and read the resulting report.

@@ -3,6 +3,7 @@
 // size of a list, the move filter of stand-pat nodes deep beyond the
 // horizon, the null move's conditions, the stand-pat decision itself and the
 // map its scan leaves to the node's generation.
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
     const char* position;
     bool quiet;
 };
+
+// How a failure report shows the case.
+void PrintTo(const QuietCase& c, std::ostream* os) {
+    *os << c.position << " expected " << (c.quiet ? "quiet" : "restless");
+}
 
 const QuietCase QUIET_CASES[] = {
     // The king attacks the knight, which nothing defends: the threat must be
@@ -65,6 +71,12 @@
     int32_t before;
     int32_t after;
 };
+
+// How a failure report shows the case.
+void PrintTo(const CounterCase& c, std::ostream* os) {
+    *os << "ply " << c.ply << ", horizon " << c.horizon << (c.stands_pat ? ", standing pat" : "") << ", " << c.moves
+        << " moves, counter " << c.before << " to " << c.after;
+}
 
 const CounterCase COUNTER_CASES[] = {
     {"ManyMovesAddNothing", 3, 10, false, 9, 0, 0},
@@ -279,15 +291,32 @@
         check.king_capture_flag = 0;
         generation_mode = GENERATION_MODE;
         generate_moves();
-        const std::string where =
-            std::string(position.last_position_text) + " after " + std::to_string(from) + "-" + std::to_string(to);
-        ASSERT_EQ(std::vector<int8_t>(map, map + sizeof white_attacks), left) << where;
+        const std::string where = "child " + std::to_string(from) + "-" + std::to_string(to) +
+                                  " in the game started from " + position.last_position_text;
+        const std::vector<int8_t> marked(map, map + sizeof white_attacks);
+        ASSERT_EQ(marked, left) << where << ", map" << differences(left, marked);
         ASSERT_EQ(check.king_capture_flag, captured) << where;
         // Over a kept map the check state is the generation's too (no check),
         // so the list must come out the same.
         if (!korvane::search.side_to_move_scanned) return;
-        ASSERT_EQ(std::vector<int8_t>(move_from[1], move_from[1] + generated_count), from_row) << where;
-        ASSERT_EQ(std::vector<int8_t>(move_to[1], move_to[1] + generated_count), to_row) << where;
+        const std::vector<int8_t> marked_from(move_from[1], move_from[1] + generated_count);
+        const std::vector<int8_t> marked_to(move_to[1], move_to[1] + generated_count);
+        ASSERT_EQ(marked_from, from_row) << where << ", from-squares" << differences(from_row, marked_from);
+        ASSERT_EQ(marked_to, to_row) << where << ", to-codes" << differences(to_row, marked_to);
+    }
+
+    // The entries in which what the search left differs from what the marking
+    // generation wrote: a failed comparison of long vectors prints only their
+    // first elements.
+    static std::string differences(const std::vector<int8_t>& left, const std::vector<int8_t>& marked) {
+        std::string text = " at index (left/marked):";
+        for (std::size_t i = 0; i < left.size() && i < marked.size(); ++i) {
+            if (left[i] == marked[i]) continue;
+            text += " " + std::to_string(i) + ":" + std::to_string(left[i]) + "/" + std::to_string(marked[i]);
+        }
+        if (left.size() != marked.size())
+            text += " sizes " + std::to_string(left.size()) + "/" + std::to_string(marked.size());
+        return text;
     }
 };
 
@@ -298,6 +327,9 @@
         random_play::set_up_variant(GetParam());
         settings.use_hashtables = 0;
         for (int move = 0; move < 60; ++move) {
+            // The string loaded at the start does not tell how far the game is.
+            SCOPED_TRACE(::testing::Message() << "game " << game << " after " << move << " random moves, "
+                                              << (move % 2 == 0 ? "evaluating" : "mate search"));
             enter_every_child(move % 2 == 0);
             if (HasFatalFailure()) return;
             if (!random_play::list_moves() || generated_count == 0) break;
